When the File window shows a killed file whose granules have partly gone to other files, the name says "partly overwritten" but nothing says which part. The user cannot tell which bytes are still the old file's and which are someone else's. For a killed file, the problems should name the records that now belong to another file or to the DOS, and who holds them.

For a killed file, Load hands over the entry as the directory still holds it and puts the state in the name, for example "OLD/BAS (deleted, partly overwritten)". That one word covers the whole file. The bytes are read through the old extents, so records that a newer file has taken are shown and saved as if they were the old file's. Their sectors may be perfectly healthy, so a CRC check has no reason to flag them. The knowledge already exists: FileSystem::owners has one SectorOwner for each listing record, and the deleted file's sectors carry the index of their record.

I compare the two and add the result to the problems of a copy of the entry, which then goes through the same Load as before. The facts are const and shared with other windows, so the copy is needed. FileSystem::OwnerText is the obvious alternative, but it answers for one sector at a time, as in "BASIC/CMD, record 3 of 18". A long file would then get a different line for each sector. Grouping consecutive records by holder gives one short line per run, and the holder's name is enough to judge the bytes. Records are counted from 1, as the other record texts count them.

Take a killed file of six sectors, where sectors three to five now belong to BASIC/CMD and the sixth is a GAT sector. Today the problems passed on are just those of the entry, so neither fact appears. With the change they also hold "records 3 to 5: now held by BASIC/CMD" and "record 6: now held by the DOS". If all six sectors are free, the helper returns no texts and the problems passed on are the entry's own, as they are today.

Some owners must not count as a takeover. Free means the old data may well be intact. AllocatedNoFile and Unknown name nobody who could have written there, so I stay silent rather than guess. A sector that the image lacks has no record index and therefore no owner, so it breaks a run and yields no text here. A granule taken beyond the sectors the file's size needs also yields no line, because none of the bytes shown come from it. I say "held by" rather than "overwritten by", since a file can own a sector past its own end without having written to it.

The shown name, the suggested save name and the state text stay as they are. A test should pin down a partly overwritten file with a run of several records and a run of one, and check the numbering and the holder. It should also check that a recoverable file gains no such line, and that two neighbouring runs held by different files stay separate. The warning that SaveAs adds probably depends on sector reading problems alone, so I leave it out of this change.

@@ -80,6 +80,36 @@
   return lines;
 }
 
+// Who has taken a sector of a killed file since: another file by its name, or the DOS. Empty when
+// no owner is known to have taken it, or when the image holds no such sector.
+std::string HolderOf(const FileSystem& fs, const FileSector& sector) {
+  if (!sector.record || *sector.record >= fs.owners.size()) return {};
+  const SectorOwner& owner = fs.owners[*sector.record];
+  if (owner.kind == OwnerKind::File) {
+    return fs.files[static_cast<std::size_t>(owner.file)].FullName();
+  }
+  const bool untaken = owner.kind == OwnerKind::Free || owner.kind == OwnerKind::Unknown ||
+                       owner.kind == OwnerKind::AllocatedNoFile;
+  return untaken ? std::string() : std::string("the DOS");
+}
+
+// The records of a killed file that are another's now, a line for each run with one holder:
+// "records 3 to 5: now held by BASIC/CMD", "record 6: now held by the DOS"; counted from 1.
+std::vector<std::string> TakenTexts(const FileSystem& fs, const DosFile& file) {
+  std::vector<std::string> texts;
+  for (std::size_t first = 0, next = 0; first < file.sectors.size(); first = next) {
+    const std::string holder = HolderOf(fs, file.sectors[first]);
+    next = first + 1;
+    while (next < file.sectors.size() && HolderOf(fs, file.sectors[next]) == holder) ++next;
+    if (holder.empty()) continue;
+    const std::string from = PlainText(static_cast<long long>(first + 1));
+    const std::string to = PlainText(static_cast<long long>(next));
+    texts.push_back((from == to ? "record " + from : "records " + from + " to " + to) +
+                    ": now held by " + holder);
+  }
+  return texts;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "/a/b.bin" gives "/a", "/b.bin" gives "/" (the root kept), and "b.bin" with no slash gives "".
@@ -125,7 +155,10 @@
   }
   if (fs && which.found && which.index < fs->deleted.size()) {
     const DeletedFile& d = fs->deleted[which.index];
-    Load(facts, d.file, d.file.FullName() + " (deleted, " + d.state + ")", SaveName(d.file),
+    // The state speaks of the file as a whole; the problems also say which records are lost to it.
+    DosFile killed = d.file;
+    for (std::string& text : TakenTexts(*fs, d.file)) killed.problems.push_back(std::move(text));
+    Load(facts, killed, d.file.FullName() + " (deleted, " + d.state + ")", SaveName(d.file),
          imagePath);
     return;
   }
